The pipe plant tests say little about how the hero's timing affects the cycle. The check that a plant stays in for him after a started rise looks only at a step where a free plant would be hidden too, and he arrives at just one moment. Cover arrivals throughout the cycle, prove that the plant is really held, and check that a released plant completes a normal cycle.

The last check in `AStartedRiseCompletes` does not prove what its message claims. The test puts the hero by the pipe after step 101, expects the plant 33.75 out at step 145 and back in at step 290, then runs 300 more steps and expects 0 with "and in it stays". The cycle is 289 steps long, so a plant that ignored the hero would start out again at step 389 and be back in its pipe at step 579. At step 590 it would be hidden, just like a plant that is held. The check passes either way.

The remedy is to look at a step where the two behaviours differ. At step 434 a plant left alone is 33.75 out, while a held one is at 0. With the present lines, a plant that rose again despite the hero gives 0 at step 590 and passes. With the new mark at 434 it gives 33.75 against an expected 0 and fails. I keep the check at step 590, because it still shows that the plant is in its pipe much later, and the checks at 145 and 290 stay with the same values.

The second gap is the single arrival, right after the rise begins. The claim is that a started cycle completes whatever the hero does, so he should also arrive once the plant is out and while it is sinking. I use steps 101, 145, 250 and 388. The last is the tightest case: the plant has finished its cycle and is due out in the very next step, so his position at that moment alone must keep it in. The expected marks are identical for all four arrivals, which is the point of the test, so one table of marks inside a loop over arrivals says it more clearly than four copied sequences. Stepping one step at a time lets an arrival fall anywhere between the marks without any arithmetic on step differences. At 145 the hero arrives after that step has run, so the mark there still reads a plant that rose without him nearby.

The other half of the interaction is release. `TheHeroStandingByThePipeKeepsItIn` stops after the first step in which the hero is away, with the plant 0.75 out. That shows the rise starts, but not that the wait left the rest of the cycle intact. The first step out corresponds to step 100 of an undisturbed cycle, so 44 steps later the plant should be 33.75 out, 146 steps after that back at 0, and 99 steps later 0.75 out again. Those add up to 289, one full cycle. If the hold disturbed one of the later waits, at least one of these values would probably be off.

The hero stays at (16, 16) after the release, outside the band of all four plants, so he does not hold them again. The tests run more steps than before, since each plant now goes through four arrivals, but each run is still only 590 steps. Only test expectations change, and the plants' behaviour is untouched.

@@ -141,6 +141,13 @@
             room.PutHero(16, 16);
             room.Step();
             EXPECT_NEAR(OutBy(plant, m), 0.75, kNear) << "out in the first step he is away";
+            // From there a whole cycle of 289 steps, as if it had never waited.
+            room.Step(44);
+            EXPECT_NEAR(OutBy(plant, m), 33.75, kNear) << "all the way out";
+            room.Step(146);
+            EXPECT_NEAR(OutBy(plant, m), 0, kNear) << "back in";
+            room.Step(99);
+            EXPECT_NEAR(OutBy(plant, m), 0.75, kNear) << "and out again";
         }
     }
 }
@@ -164,19 +171,34 @@
 // Once on its way out the plant goes through its cycle whatever the hero
 // does, and only then stays in for him.
 TEST(PipePlants, AStartedRiseCompletes) {
+    // Left alone it would start out again at step 389 and be back in at 579.
+    const struct {
+        int64_t step;
+        double out;
+        const char* what;
+    } marks[] = {
+        {145, 33.75, "all the way out"},
+        {290, 0, "back in at step 290"},
+        {434, 0, "held in when it would be out again"},
+        {590, 0, "and in it stays"},
+    };
     for (const Member& m : kMembers) {
-        CHazardRoom room(HazardField(30, 12));
-        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(m.name);
-        Instance* plant = room.Make(m.name, kStartX, kStartY);
-        room.Step(101);
-        room.PutHero(MiddleX(m, kStartX), 16);
-        room.Step(44);
-        EXPECT_NEAR(OutBy(plant, m), 33.75, kNear);
-        room.Step(145);
-        EXPECT_NEAR(OutBy(plant, m), 0, kNear) << "back in at step 290";
-        room.Step(300);
-        EXPECT_NEAR(OutBy(plant, m), 0, kNear) << "and in it stays";
+        // He comes as it rises, once it is out, as it sinks, and just before
+        // it is due out again.
+        for (const int64_t comes : {101, 145, 250, 388}) {
+            CHazardRoom room(HazardField(30, 12));
+            ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+            SCOPED_TRACE(testing::Message() << m.name << ": he comes after step " << comes);
+            Instance* plant = room.Make(m.name, kStartX, kStartY);
+            for (int64_t step = 1; step <= 590; ++step) {
+                room.Step();
+                if (step == comes) room.PutHero(MiddleX(m, kStartX), 16);
+                for (const auto& mark : marks) {
+                    if (step != mark.step) continue;
+                    EXPECT_NEAR(OutBy(plant, m), mark.out, kNear) << mark.what;
+                }
+            }
+        }
     }
 }
 
